Two entries of the scale list can lead to the same device: one serial port under two names, or one scale entered for two groups. When both are chosen, a send to many scales or a connection test takes both at once, so two transfers compete for one link and one may clear what the other is writing. Before it starts, the operator should see which chosen scales share a link and either go on with the first of each or cancel. The pending column of the "Scales" window should also name the scales that share a link.

sendToMany hands the list it receives straight to a FleetSend, and testScales does the same. Neither looks at where the entries lead. FleetSend runs its scales at once, each on its own worker, with up to 64 workers in parallel. Two entries that reach one device therefore become two simultaneous transfers to it.

Such pairs can arise without any mistake. A ScaleEntry holds a single group, so an operator who wants one scale in two groups can enter it under two names. A laptop with one serial cable can also have several scales listed on the same port. Choosing both names is then an easy thing to do.

The result is bad in both cases. On a serial port, the second worker probably fails to open the port, and the operator sees a failed scale that has nothing wrong with it. Over TCP, a full "Download PLU" clears the scale before filling it, so one worker may wipe what the other has just written. Each name also keeps its own send history, so both histories may claim a state that the device does not have.

FleetSend might look like the natural place to run such entries one after the other. Its interface promises nothing about shared links, though, and queueing would only send the same snapshot to the same device twice. The controller owns the questions asked before a send, and it still has the whole choice in hand at that point. I therefore settle the matter there, before any FleetSend exists.

Refusing the send outright is the simplest answer, but it punishes the operator who listed one scale in two groups and picked both. For that operator one transfer per link is exactly right. For the operator with one cable and two scales it may be wrong, because only the connected scale can receive anything. So I ask: the box names the scale that is used and those left out for each link, and it offers to go on or to cancel. Cancel is both the default and the escape button, so a careless Enter starts nothing.

Comparing the address texts alone misses one case that ScaleAddress documents: a serial port may be given by its name or by its device path. linkKey parses the entry with ScaleEntry::check and drops a leading "/dev/" from serial links. TCP links are compared as written, port included, because two ports on one host may well be two devices behind a router.

A plain IP address takes its port from the settings, and linkKey does not know that port. An address without a port and the same address with one therefore count as different links. I prefer that to guessing, since a false match would leave out a scale that needs the data. An entry whose address does not parse gets an empty key and is never grouped, so it still reaches FleetSend as it does today.

Take three chosen scales: Bakery on "ttyUSB0", Counter on "/dev/ttyUSB0" and Deli on "ttyUSB1". Under the present lines, a "Download PLU" gives FleetSend all three, and Bakery and Counter compete for one port. Under the new lines, a box titled "Download PLU" shows the line "ttyUSB0: Bakery, leaving out Counter". If the operator goes on, FleetSend receives Bakery and Deli; if not, sendToMany returns and nothing is sent.

The question comes first in sendToMany, ahead of the document snapshot and the choice of parts, so nobody answers other questions for a send that is then called off. The box needs the title that the progress window uses, and today that title is worked out only just before the progress window opens. I move this choice into sendTitle with the same four texts and the same precedence, where changesOnly wins over the job. The connection test likewise uses "Test connection" for both windows.

When no link is shared, oneScalePerLink returns before it assigns anything. The list then passes through with the same entries in the same order, and no box appears. An imported list could contain a great many shared links, so the box lists ten of them and counts the rest, which keeps it on the screen.

Leaving a scale out has a consequence for the board. Fingerprints are kept by scale name, so after a send as Bakery the history of Counter does not move, and the board goes on showing rows pending for a device that already has them. If the board shows "7" for Counter today, that number may simply be out of date. With the new lines it reads "7 (link shared with Bakery)", which tells the operator how to take it and also warns before the choice is made.

I do not copy the history from one name to the other. With one cable and two scales, that would record a send that the second scale never received. The stale history is also safe for a later "Send changes", because the worker asks the scale about its memory and sends everything when the answer does not match what was recorded. The cost is at most a full send where a short one would do.

The first entry in the chosen order is the one that is kept. For "Send changes", another name might have the fresher history and so need fewer rows. Picking by history would make the result hard to predict from the screen, whereas the first name is easy to explain and is spelled out in the box.

Tests can script the box through Prompt. They should pin down that the two spellings of one serial port are grouped, that one host with two ports is not, and that an unparsable address is kept. They should also check that cancelling starts no progress window for a send or a connection test, and that a choice without shared links shows no box. For the board, one check with a shared link and one without are enough, the latter still giving plain texts such as "7" or "all 120".

@@ -1,14 +1,16 @@
 /*
  * Drives the editor's transfers. Single-scale jobs go through a kept link-settings dialog whose
  * staged result is applied only when the dialog is accepted. Sends to many scales and connection
- * tests go through a kept scale-list window. A send to many takes a snapshot of the document,
- * checks it, asks for confirmation and then runs in a progress dialog that owns the send. The
- * staged target is discarded on every way out of a single-scale job.
+ * tests go through a kept scale-list window, and both take one scale per link: scales that share
+ * one are left out after a question. A send to many takes a snapshot of the document, checks it,
+ * asks for confirmation and then runs in a progress dialog that owns the send. The staged target
+ * is discarded on every way out of a single-scale job.
  */
 #include "comm/CommController.h"
 
 #include "comm/FleetProgressDlg.h"
 #include "comm/FleetSend.h"
+#include "comm/ScaleAddress.h"
 #include "comm/ScaleListDlg.h"
 #include "comm/SendCheck.h"
 #include "comm/SendFingerprints.h"
@@ -23,7 +25,107 @@
 #include "table/PluEditCommands.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+// Shared links named in the question before a send; the rest are only counted.
+constexpr int MaxLinksShown = 10;
+
+// The title of a send's progress window and of the question about shared links before it.
+QString sendTitle(int job, bool changesOnly)
+{
+    if (changesOnly)
+        return CommController::tr("Send changes");
+    if (job == JobDownloadPlu)
+        return CommController::tr("Download PLU");
+    if (job == JobUpdatePlu)
+        return CommController::tr("Update PLU");
+    return CommController::tr("Download AD");
+}
+
+// Equal for two scales reached over the same link; empty when the address does not parse.
+QString linkKey(const ScaleEntry &entry)
+{
+    ScaleAddress address;
+    QString error;
+    if (!entry.check(&address, &error))
+        return QString();
+    QString key = address.link().trimmed();
+    // A serial port may be given by its name or by its device path.
+    const QString devicePrefix = QStringLiteral("/dev/");
+    if (address.linkType() == LinkSerial && key.startsWith(devicePrefix))
+        key.remove(0, devicePrefix.size());
+    return key;
+}
+
+// The scales grouped by link, links and scales in the order given. A scale whose address does not
+// parse stands alone; the transfer reports it.
+QVector<QVector<ScaleEntry>> groupByLink(const QVector<ScaleEntry> &scales)
+{
+    QVector<QVector<ScaleEntry>> links;
+    QHash<QString, int> known;
+    for (const ScaleEntry &e : scales) {
+        const QString key = linkKey(e);
+        if (!key.isEmpty() && known.contains(key)) {
+            links[known.value(key)].append(e);
+            continue;
+        }
+        if (!key.isEmpty())
+            known.insert(key, links.size());
+        links.append(QVector<ScaleEntry>{e});
+    }
+    return links;
+}
+
+// The names of a link's scales without the one called name.
+QString otherNames(const QVector<ScaleEntry> &link, const QString &name)
+{
+    QStringList names;
+    for (const ScaleEntry &e : link) {
+        if (e.name != name)
+            names.append(e.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A link carries one transfer at a time. When chosen scales share one, asks whether to go on with
+// the first scale of each link and leaves only those in *scales; false when the operator cancelled.
+bool oneScalePerLink(QWidget *parent, const QString &title, QVector<ScaleEntry> *scales)
+{
+    QVector<ScaleEntry> kept;
+    QStringList shared;
+    int more = 0;
+    const QVector<QVector<ScaleEntry>> links = groupByLink(*scales);
+    for (const QVector<ScaleEntry> &link : links) {
+        const ScaleEntry &first = link.first();
+        kept.append(first);
+        if (link.size() < 2)
+            continue;
+        if (shared.size() < MaxLinksShown)
+            shared.append(CommController::tr("%1: %2, leaving out %3")
+                              .arg(first.address, first.name, otherNames(link, first.name)));
+        else
+            ++more;
+    }
+    if (shared.isEmpty())
+        return true;
+    if (more > 0)
+        shared.append(CommController::tr("and %1 more").arg(more));
+    const QString text = CommController::tr("Some of the chosen scales share a link, which carries one transfer at "
+                                            "a time:\n\n%1\n\nGo on with the first scale of each link?")
+                             .arg(shared.join(QLatin1Char('\n')));
+    const Prompt::NamedButtons buttons{{QMessageBox::Yes, CommController::tr("Use First Scales")},
+                                       {QMessageBox::Cancel, CommController::tr("Cancel")}};
+    if (Prompt::choose(QMessageBox::Warning, parent, title, text, buttons, QMessageBox::Cancel,
+                       QMessageBox::Cancel) != QMessageBox::Yes)
+        return false;
+    *scales = kept;
+    return true;
+}
+} // namespace
 
 CommController::CommController(EditorHost *host, TransferTarget *target, QObject *parent)
     : QObject(parent), m_host(host), m_target(target)
@@ -98,8 +200,12 @@
     }
 }
 
-void CommController::sendToMany(int job, bool changesOnly, const QVector<ScaleEntry> &scales)
-{
+void CommController::sendToMany(int job, bool changesOnly, const QVector<ScaleEntry> &chosen)
+{
+    const QString title = sendTitle(job, changesOnly);
+    QVector<ScaleEntry> scales = chosen;
+    if (!oneScalePerLink(m_scales, title, &scales))
+        return;
     FleetSend::Options options;
     options.job = job;
     options.changesOnly = changesOnly;
@@ -131,14 +237,11 @@
     }
     if (!SendProblemsDlg::confirmSend(m_scales, snapshot, job, changesOnly))
         return;
-    const QString title = changesOnly             ? tr("Send changes")
-                          : job == JobDownloadPlu ? tr("Download PLU")
-                          : job == JobUpdatePlu   ? tr("Update PLU")
-                                                  : tr("Download AD");
     // The progress dialog takes the FleetSend as its child and deletes it itself.
     FleetProgressDlg progress(new FleetSend(scales, snapshot, options), title, m_scales);
     progress.exec();
-    // A send may have moved the fingerprints, so the board is worked out again.
+    // A send may have moved the fingerprints, so the board is worked out again. Those of a scale
+    // left out for its link stay as they were.
     m_scales->setPendingChanges(pendingChanges());
 }
 
@@ -149,6 +252,15 @@
     // An empty document gives an empty hash: no scale shows anything pending.
     if (snapshot.plus.isEmpty())
         return byScale;
+    // By scale name: the other scales on the same link, for those that share one.
+    QHash<QString, QString> sharers;
+    const QVector<QVector<ScaleEntry>> links = groupByLink(m_scales->list().entries());
+    for (const QVector<ScaleEntry> &link : links) {
+        if (link.size() < 2)
+            continue;
+        for (const ScaleEntry &e : link)
+            sharers.insert(e.name, otherNames(link, e.name));
+    }
     const QVector<qint64> prints = SendFingerprints::fingerprints(snapshot.plus);
     for (const ScaleEntry &e : m_scales->list().entries()) {
         SendFingerprints::Plan plan;
@@ -158,16 +270,24 @@
         if (!SendFingerprints().plan(e.name, snapshot.plus, prints, &plan, &error))
             continue;
         // The scale itself may still ask for everything when it is asked; the history says this much.
-        byScale.insert(e.name, plan.full ? tr("all %1").arg(snapshot.plus.size()) : QString::number(plan.rows.size()));
+        QString pending = plan.full ? tr("all %1").arg(snapshot.plus.size()) : QString::number(plan.rows.size());
+        // The history is kept by name, so it misses what went over the link under another one.
+        if (sharers.contains(e.name))
+            pending = tr("%1 (link shared with %2)").arg(pending, sharers.value(e.name));
+        byScale.insert(e.name, pending);
     }
     return byScale;
 }
 
-void CommController::testScales(const QVector<ScaleEntry> &scales)
-{
+void CommController::testScales(const QVector<ScaleEntry> &chosen)
+{
+    const QString title = tr("Test connection");
+    QVector<ScaleEntry> scales = chosen;
+    if (!oneScalePerLink(m_scales, title, &scales))
+        return;
     FleetSend::Options options;
     // No job and an empty snapshot, shown under the title "Test connection".
     options.job = JobNone0;
-    FleetProgressDlg progress(new FleetSend(scales, TransferSnapshot(), options), tr("Test connection"), m_scales);
+    FleetProgressDlg progress(new FleetSend(scales, TransferSnapshot(), options), title, m_scales);
     progress.exec();
 }
